The failed-write tests repeat themselves. All four spell out the same exit code and error text checks, the export and report tests repeat the same checks on the old target and its ".partial" file, two tests build their long select lists with near-identical loops, and the templates test lists the leftover folder twice. A change to what a failed write must do has to be made in several places and can easily miss one. State each of these once, keep every check as strict as it is, and have a failed standard error check show the text that was missing.

Each of the four tests ends its run the same way. After SKIP_WITHOUT_A_FULL_DISK(outcome) it expects outcome.exitCode to be 1 and expects outcome.err to contain GetParam().message, with the whole of standard error streamed into the failure message. That pair is the basic contract of a failed write, yet it stands in four places. If the contract gains a condition, someone has to find all four tests, and a test that is missed still passes while checking less than the others.

The export test and the report test share a second contract. Both expect standard error to contain the path of the ".partial" file, and both expect the copy of the target in "after" to hold the bytes that were seeded. Only the file name and the bytes differ. The seeded text itself is also typed twice in each test, once for writeBytes and once for the comparison, so the two literals have to be kept equal by hand. The site test repeats its own literal in the same way.

The third repetition is the input. The report test fills a QStringList with 1500 entries of the form "1 as field" plus a number, and the site test fills one with 600 entries of the form "id as field" plus a number. Both then join the list with ", ". The loops differ only in the count and in the expression before " as ". What matters to a reader is how many fields there are and why, and the loop sits between the comment that explains this and the command that uses it.

I want one helper per contract, and not one large function that runs the command and checks everything. The tests really do differ after the common part: the export also wants an empty standard output, the site wants exactly one file, and the templates export wants an empty folder. A single function would need flags for these differences, and the flags would hide what each test is about. So expectWriteFailure covers what all four share, and expectTargetKeptAndPartial builds on it for the two single-file tests.

The skip has to stay in the test bodies. GTEST_SKIP returns from the function it stands in, so calling it inside a helper would end the helper and let the test go on to its checks. For that reason SKIP_WITHOUT_A_FULL_DISK(outcome) keeps its place directly after each run and before the first shared check. A machine that cannot provide the small disk therefore still skips, and does not fail on the exit code.

Moving a check into a helper has a cost in GoogleTest: the failure names the helper's line and prints the helper's expression. For the exit code that is harmless, because the message shows the value, and the test name tells which test and which fault it was. Each test calls these helpers once, so the name is enough to find the call, and I see no need for SCOPED_TRACE.

For standard error the cost is real. Today a missing ".partial" path prints an expression that contains out("rows.txt.partial"), so the reader knows what was looked for. Inside a helper the expression would only say outcome.err.contains(text), which says nothing about the text. So expectOnStandardError streams the text it wanted before the standard error it got. The "No template was written." check goes through the same function, so all the standard error checks report alike.

Take the export test with standard error that holds the system's message but not the path. Under the present lines, the contains check for out("rows.txt.partial") fails and prints that expression and the standard error. Under the new lines, expectTargetKeptAndPartial(outcome, "rows.txt", before) looks for out("rows.txt" + ".partial"), which is the same path, and fails in the same case. The message now gives the full path with the temporary folder in it, followed by the standard error. Whether the test passes or fails does not change.

The select lists must come out identical, because their length is the point of the tests. With the expression "id" and the count 600, the present loop and join give "id as field0, id as field1" and so on up to "id as field599", and fieldList("id", 600) gives the same text. With "1" and 1500 the text again runs from "1 as field0" to "1 as field1499". The report test's comment about 22,900 bytes and three copies therefore stays true, and it stays next to the count it explains.

The two generator runs also share their shape: the word generate, the generator's name, then the connection, the source and the output. A small generate function beside connection() takes the three parts that differ. It passes the arguments in the present order, so the program gets the same command line. I leave the export run written out, since it is the one run with --table, and a helper used once would only hide it.

For the folder listing I replace filesAfter() with entriesAfter(filters). The site test passes QDir::Files, which is exactly what filesAfter() uses, together with the same sorting by name. The templates test passes QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot as it does now. It is tempting to let the site test use the wider filter too, but that would be a new expectation about hidden entries and folders, and it should be decided separately from a clean-up.

In the templates test the listing is built twice, once for isEmpty() and once for the message. Holding it in leftBehind means that the message shows the very list that was judged. The only difference is that this list is now sorted explicitly by QDir::Name, where the present call relies on the default order. That can affect the order of names in a failure message, but not the result, because the check only asks whether the list is empty.

All the helpers use EXPECT and not ASSERT, as the present lines do. A failed exit code must not hide a damaged target: someone who breaks the writer wants to see in one run that the code is wrong, that the path is missing and that the old bytes are gone. With EXPECT, the call to expectWriteFailure inside expectTargetKeptAndPartial returns normally after a failure, so the later checks still run, and the test's own checks on the start of the partial file run after them.

No new test is needed, because the behaviour under test is the same and the four tests pin it for each fault. What deserves care in review is that no condition is lost: the exit code and the system's message in four tests, the ".partial" path and the kept bytes in two, the empty standard output in the export, the single Default.asp with its old bytes, and the empty folder after the templates export. The includes can stay as they are, since the helpers only need QDir, QStringList, QByteArray and GoogleTest, which these lines use already.

@@ -57,6 +57,23 @@
     const char* message;
 };
 
+// The select list of count fields, named field0, field1 and so on, that all show expression. The
+// count decides how long a file generated from it gets.
+QString fieldList(const QString& expression, int count)
+{
+    QStringList fields;
+    for (int i = 0; i < count; ++i)
+        fields << expression + " as field" + QString::number(i);
+    return fields.join(", ");
+}
+
+// Standard error must hold text. A failure shows both, as the line it names is the one below.
+void expectOnStandardError(const Outcome& outcome, const QByteArray& text)
+{
+    EXPECT_TRUE(outcome.err.contains(text))
+        << "expected \"" << text.toStdString() << "\" in: " << outcome.err.toStdString();
+}
+
 class FailedWrite : public ::testing::TestWithParam<Fault> {
 protected:
     void SetUp() override
@@ -84,9 +101,36 @@
     // Results are read from here, not from "out". The full disk is mounted in the run's own
     // namespace, so outside it "out" still shows the seeded file whatever the program did.
     QString after(const QString& name) const { return dir.filePath("after/" + name); }
-    QStringList filesAfter() const { return QDir(dir.filePath("after")).entryList(QDir::Files, QDir::Name); }
+    // The names in "after" that pass filters, sorted.
+    QStringList entriesAfter(QDir::Filters filters) const
+    {
+        return QDir(dir.filePath("after")).entryList(filters, QDir::Name);
+    }
     // The database lies beside "out", not in it, so it takes no room on the small disk.
     QString connection() const { return fqtest::sqliteConnection(dir.filePath("big.db")); }
+
+    // Runs the named generator on the select statement source.
+    Outcome generate(const QString& generator, const QString& source, const QString& output)
+    {
+        return run({"generate", generator, "--connection", connection(), "--source", source, "--output", output});
+    }
+
+    // What every failed write must do: end with exit code 1 and pass on the system's error text.
+    void expectWriteFailure(const Outcome& outcome) const
+    {
+        EXPECT_EQ(outcome.exitCode, 1);
+        expectOnStandardError(outcome, GetParam().message);
+    }
+
+    // What a failed write of the single file name must do: fail as above, say where the ".partial"
+    // file is, and leave the target with the bytes it held before. What the ".partial" file holds
+    // is for the test to check.
+    void expectTargetKeptAndPartial(const Outcome& outcome, const QString& name, const QByteArray& before) const
+    {
+        expectWriteFailure(outcome);
+        expectOnStandardError(outcome, out(name + ".partial").toUtf8());
+        EXPECT_EQ(readBytes(after(name)), before);
+    }
 
     QTemporaryDir dir;
 };
@@ -99,15 +143,13 @@
 
 TEST_P(FailedWrite, AnExportKeepsTheTargetAndTheLinesBeforeTheFailureInPartial)
 {
-    writeBytes(out("rows.txt"), "last week's rows\r\n");
+    const QByteArray before = "last week's rows\r\n";
+    writeBytes(out("rows.txt"), before);
     const Outcome outcome = run({"export", "--connection", connection(), "--table", "t", "--output",
                                  out("rows.txt")});
     SKIP_WITHOUT_A_FULL_DISK(outcome);
-    EXPECT_EQ(outcome.exitCode, 1);
+    expectTargetKeptAndPartial(outcome, "rows.txt", before);
     EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
-    EXPECT_TRUE(outcome.err.contains(GetParam().message)) << outcome.err.toStdString();
-    EXPECT_TRUE(outcome.err.contains(out("rows.txt.partial").toUtf8())) << outcome.err.toStdString();
-    EXPECT_EQ(readBytes(after("rows.txt")), "last week's rows\r\n");
     const QByteArray partial = readBytes(after("rows.txt.partial"));
     EXPECT_TRUE(partial.startsWith("id\ta\tb\tc\td\te\tf\tg\th\r\n1\taaaaaaaaaa\t")) << partial.left(80).toStdString();
     // Below the smaller limit of 6000 bytes, which leaves room for a last piece that was not
@@ -119,51 +161,42 @@
 {
     // The report shows its record source three times: 1,500 columns take it
     // past either limit.
-    QStringList columns;
     // The select text comes to about 22,900 bytes. Three copies make about 68,700, just over the
     // 65,536 of the small disk, so fewer columns might fit.
-    for (int i = 0; i < 1500; ++i)
-        columns << "1 as field" + QString::number(i);
-    writeBytes(out("report.asp"), "the report of last week\r\n");
-    const Outcome outcome = run({"generate", "web-report", "--connection", connection(), "--source",
-                                 "select " + columns.join(", "), "--output", out("report.asp")});
-    SKIP_WITHOUT_A_FULL_DISK(outcome);
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.err.contains(GetParam().message)) << outcome.err.toStdString();
-    EXPECT_TRUE(outcome.err.contains(out("report.asp.partial").toUtf8())) << outcome.err.toStdString();
-    EXPECT_EQ(readBytes(after("report.asp")), "the report of last week\r\n");
+    const QString source = "select " + fieldList("1", 1500);
+    const QByteArray before = "the report of last week\r\n";
+    writeBytes(out("report.asp"), before);
+    const Outcome outcome = generate("web-report", source, out("report.asp"));
+    SKIP_WITHOUT_A_FULL_DISK(outcome);
+    expectTargetKeptAndPartial(outcome, "report.asp", before);
     EXPECT_TRUE(readBytes(after("report.asp.partial")).startsWith("<%\r\nDim Cn\r\nDim Rs\r\n"));
 }
 
 TEST_P(FailedWrite, ASiteIsWrittenWholeOrNotAtAll)
 {
     // Edit.asp holds a block per field, so 600 fields take it past either limit.
-    QStringList columns;
-    for (int i = 0; i < 600; ++i)
-        columns << "id as field" + QString::number(i);
-    writeBytes(out("Default.asp"), "our own start page\r\n");
-    const Outcome outcome = run({"generate", "asp-edit-site", "--connection", connection(), "--source",
-                                 "select " + columns.join(", ") + " from t", "--output", dir.filePath("out")});
-    SKIP_WITHOUT_A_FULL_DISK(outcome);
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.err.contains(GetParam().message)) << outcome.err.toStdString();
+    const QString source = "select " + fieldList("id", 600) + " from t";
+    const QByteArray before = "our own start page\r\n";
+    writeBytes(out("Default.asp"), before);
+    const Outcome outcome = generate("asp-edit-site", source, dir.filePath("out"));
+    SKIP_WITHOUT_A_FULL_DISK(outcome);
+    expectWriteFailure(outcome);
     // The list must be exactly the seeded file: no finished page and, unlike a single generated
     // file, no ".partial" either.
-    EXPECT_EQ(filesAfter(), QStringList{"Default.asp"});
-    EXPECT_EQ(readBytes(after("Default.asp")), "our own start page\r\n");
+    EXPECT_EQ(entriesAfter(QDir::Files), QStringList{"Default.asp"});
+    EXPECT_EQ(readBytes(after("Default.asp")), before);
 }
 
 TEST_P(FailedWrite, ATemplatesExportIsWholeOrNoneAndSaysSo)
 {
     const Outcome outcome = run({"templates", "export", dir.filePath("out")});
     SKIP_WITHOUT_A_FULL_DISK(outcome);
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.err.contains(GetParam().message)) << outcome.err.toStdString();
-    EXPECT_TRUE(outcome.err.contains("No template was written.")) << outcome.err.toStdString();
+    expectWriteFailure(outcome);
+    expectOnStandardError(outcome, "No template was written.");
     // Hidden entries and folders count as well, so a temporary file or an empty subfolder left
     // behind fails the test.
-    EXPECT_TRUE(QDir(dir.filePath("after")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
-        << QDir(dir.filePath("after")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(", ").toStdString();
+    const QStringList leftBehind = entriesAfter(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(leftBehind.isEmpty()) << leftBehind.join(", ").toStdString();
 }
 
 // The last argument names each case after its fault, giving test names that end in "/FullDisk" or
